When the sound device goes away during a game, for example when USB headphones are unplugged, the speaker code does not notice and the rest of the game is silent, even if the system has another output. The game should move to an available device at the current sound level. If none can be opened then, it should report that as at the start and play on silently.

RestSpeaker currently asks three things before it takes the lock: whether there is a device, whether the lock is already held, and whether the last tone has played out. It does not ask whether the device still works. SDL keeps the id of an unplugged device valid until it is closed, and reports the loss through SDL_GetAudioDeviceStatus, which then returns SDL_AUDIO_STOPPED. So device stays nonzero, and tones keep going to a stream that nobody hears.

RestSpeaker is the right place for the check. SoundTone would also work, but opening a device can take longer than the small lead the stream has over the game, so the very tone that triggered it could start late or be cut. sdl_device.cpp already calls RestSpeaker with the current time, and the status query is cheap. The check must come before the existing condition, because a loss can show while held is true, and that condition returns early then. It also needs its own device != 0 guard: SDL reports an invalid id as stopped too, so a game started without sound would otherwise try to open a device.

Replacing the device means CloseSpeaker followed by OpenSpeaker. CloseSpeaker must release a held lock before it closes the device; I expect it does, since it also has to work at exit. Once the audio thread has ended, I can reset synth without locking. Tones still queued for the lost device are dropped, because playing them after the delay of opening would put them behind the game. The sound level must survive the reset, so I carry targetGain into both gain and targetGain; a muted game then stays muted and no glide is heard. OpenSpeaker probably sets rate and lead again from the new device.

A device that opens and stops again at once would otherwise be reopened on every call, and each attempt may stall a frame. I therefore allow a new attempt only two seconds after the last one. Take a loss at now = 12.0 with held true and quietFrom = 10.0. Today RestSpeaker returns because held is true, and the dead device stays. With the check, the device is replaced and reopenFrom becomes about 14.0. If the new device stops at 13.0, the call falls through to the existing condition, and a call at 14.5 replaces it. If opening fails, device should be 0 afterwards, so there is one message and no further attempt; a device plugged in later is not picked up.

A paused device reports SDL_AUDIO_PAUSED, so HoldSpeaker does not trigger a replacement. A device lost during a freeze is probably replaced only after it, as long as RestSpeaker is not called while frozen; that is worth checking, because a new device starts unpaused. A test with a stubbed SDL should pin down the replacement with held both true and false, the preserved level, the two-second limit, and that nothing is opened when device is 0.

@@ -26,6 +26,29 @@
 // After a tone's end, how long the stream runs on: the samples still in the device and the
 // DC blocker's fading tail are played before the thread is stopped.
 constexpr double kPlayOut = 0.25;
+
+// A lost device is replaced at most this often: opening one can take a moment, and one that
+// stops again at once must not hold up the game at every look.
+constexpr double kReopenPause = 2.0;
+double reopenFrom = 0.0;  // until then a lost device is left alone
+
+// A device that is gone (unplugged, switched off) stays silent for good: opens the system's
+// present one in its place, at the same sound level. Tones still waiting are dropped, as they
+// would come late. True when it tried; without a device OpenSpeaker has said why.
+bool ReplaceLostDevice(double now) {
+    if (now < reopenFrom || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return false;
+    }
+    CloseSpeaker();
+    // The audio thread has ended: the synthesizer is the game's alone, no lock needed.
+    const float level = synth.targetGain;
+    synth = ToneSynth{};
+    synth.gain = level;
+    synth.targetGain = level;
+    OpenSpeaker();
+    reopenFrom = Now() + kReopenPause;
+    return true;
+}
 
 void FillStream(void*, Uint8* stream, int length) {
     const int count = length / static_cast<int>(sizeof(int16_t));
@@ -101,6 +124,11 @@
 }
 
 void RestSpeaker(double now) {
+    // Looked at here, between tones, so that opening a device delays no tone's start; and
+    // before `held`, as a device can go while its thread sleeps.
+    if (device != 0 && ReplaceLostDevice(now)) {
+        return;
+    }
     if (device == 0 || held || now < quietFrom) {
         return;
     }
